The careless-entry test only ever starts new rows. Typing the same overlong texts, letters and impossible dates over a row that is already stored is never tried, although correcting existing records is everyday use. When a post is refused, the test cancels and moves on without checking what the cancel leaves behind.

Extend the test so that stored rows are typed over as well, wherever a navigator has one in hand. After a refused and cancelled entry that wrote nothing, check that the row in hand, its values and the number of rows are what they were before.

At present enterAndPost begins its work in one way only: its opening condition calls nav.click(DbNavigator::Insert) and returns 0 when that fails. The loop in the test calls it twice per navigator, with textsOnly false and then true. Both calls therefore start a new row, and no call ever puts a row that is already stored into edit state.

That matters because the two states are different situations for the cursor. A new row starts without the user's earlier values, while a stored row already has something to lose. A number field holding 25 that receives letters has to keep 25 or refuse the post with a message. The test's opening comment promises sensible behaviour for every data-entry screen, but half of that use is not exercised.

The second gap is in the else branch. A refused post is expected to show a message, then the code clicks Cancel, and nothing is asserted after that. If Cancel left the cursor in insert state, or put a different row in hand, this branch would not notice. The fault would surface later, if at all, in an unrelated pass.

I want both gaps closed by one mechanism, because typing over a stored row makes the question after Cancel worth asking. I describe each visit as a Pass: a name, the navigator button that begins the row, and whether only texts are typed. Four passes cover new and stored rows, each with every field and with texts alone. The existing reason for the texts-only visit, that a refused number or date must not hide how a text is kept, holds for stored rows too.

An alternative is a second boolean parameter beside textsOnly. Two adjacent booleans at a call site are easy to swap and say little in a failure, whereas a Pass carries a name that SCOPED_TRACE can print. A separate test for stored rows is also possible, but it would build every screen again and would need rows prepared for each of them. Here the Insert passes run first on the same navigator, so a row they manage to post is there for the Edit passes.

The order of the passes therefore matters, and the comment above the table says so. It is still no guarantee: a table may stay empty if both new rows are refused. The navigator is documented to offer Edit on a row being browsed, so for an Edit pass I check cursor->isEmpty() first and return 0. That makes an empty table a skipped visit and not a failure.

For the check after Cancel I need a picture of the row from before the visit. RowInHand holds the rowId, the number of rows in the view and the text of each comparable field. It has to be taken before the start button is clicked, because after Insert the cursor already shows the new row. The cursor's header says that the row in hand before an insert comes back on cancel, so the same comparison serves both kinds of pass.

I compare values as text through Field::asString and not as raw QVariant values. A missing value can be represented by differently typed null variants, and such a difference would be noise. Each entry also contains the field name, so a mismatch prints which field changed. Types outside text, memo, number and date are left out, since a picture has no useful text, and nothing is typed into one here anyway.

One trap is that the navigator is not the only thing that can post. The incident and daily log screens, for example, re-wrap their memo and post the row when the memo is left. On a page with several controls, part of an entry could be stored before a later post is refused. Cancel would then rightly return to the newer stored values, and a plain comparison with the earlier picture would fail for no good reason.

TableCursor emits posted whenever a post or delete is written, so I count that signal during the visit and compare only when the count is 0. The connection uses a local QObject as its context. When the function returns, that object is destroyed and the connection goes with it, so the lambda cannot touch the local counter in a later pass. The count may also include a write that an enclosing unit rolled back; in that case the comparison is skipped, which is the cautious choice.

Take a stored row with rowId 7 in a view of 3 rows, whose number field shows 25, and type "abc" into that field. Under the present lines this never happens, since the only start is Insert. Under the new lines the Edit pass records 7, 3 and the text ending in "= 25". If the post is refused, a message must have been shown, and after Cancel the cursor must be in Browse state with those same values. If the post succeeds, expectHeldAsDefined checks the typed fields as it does for a new row.

Now take a new row refused in the same view. Today the test asks only for a message and clicks Cancel. With the new lines the view must still have 3 rows and row 7 must be in hand again. With an empty view the picture is rowId 0, 0 rows and an empty list, and the cancelled insert must lead back to exactly that.

The totals need care so that the existing check does not become weaker. EXPECT_GT(typed, 0) must still mean that new rows were typed into on each screen, so the fields of Edit passes go into a separate typedOver. I assert typedOver once, after all screens, because I cannot promise a stored row on each single one. The assertion still catches the case where the Edit passes silently do nothing everywhere.

No existing expectation is dropped: the held-as-defined check, the message after a refusal and the per-screen count all remain. What still has to be checked by running it is whether any screen asks an extra question when a stored key is overwritten; the scripted dialogs probably answer that and record it. The test also takes longer, roughly in proportion to the additional typing, which seems acceptable for covering the more common way of working.

@@ -1,7 +1,8 @@
 // Every data-entry screen offscreen, typed into as a careless user would: a text longer than
-// its field, letters in number fields, a date that does not exist, then posted.  Nothing
-// crashes, and each value is either stored as its field defines (a text cut to its width, a
-// number or nothing, a real date or nothing) or the post is refused with a message.
+// its field, letters in number fields, a date that does not exist, then posted; on new rows
+// and over rows already stored.  Nothing crashes, and each value is either stored as its field
+// defines (a text cut to its width, a number or nothing, a real date or nothing) or the post
+// is refused with a message, and Cancel then brings back the row in hand as it stood.
 #include <gtest/gtest.h>
 #include "../widgets/widgetfixture.h"
 #include "admin/INCIDENTSCRN.h"
@@ -74,21 +75,88 @@
     }
 }
 
+// One careless visit to a navigator's table: how the row is begun and what is typed into it.
+struct Pass {
+    const char *name;
+    DbNavigator::Button start;   // Insert for a new row, Edit for the stored row in hand
+    bool textsOnly;              // the text and memo fields alone
+};
+
+// Everything careless at once, then the long texts alone: a refused number or date must not
+// hide how a text is kept.  New rows come first, so that there may be a row to type over.
+const Pass passes[] = {
+    {"new row, every field", DbNavigator::Insert, false},
+    {"new row, texts alone", DbNavigator::Insert, true},
+    {"stored row, every field", DbNavigator::Edit, false},
+    {"stored row, texts alone", DbNavigator::Edit, true},
+};
+
+// The row a cursor has in hand, as text, and the size of its view.
+struct RowInHand {
+    qint64 rowId = 0;
+    qint64 rows = 0;
+    QStringList values;   // "field = text" in field order; empty without a row
+};
+
+RowInHand rowInHand(TableCursor &cursor)
+{
+    RowInHand row;
+    if (cursor.isEmpty())
+        return row;
+    row.rowId = cursor.rowId();
+    row.rows = cursor.recordCount();
+    for (int i = 0; i < cursor.fieldCount(); ++i) {
+        const Field field = cursor.field(i);
+        switch (field.def().type) {
+        case FieldType::Text: case FieldType::Memo:
+        case FieldType::Integer: case FieldType::Float: case FieldType::Currency:
+        case FieldType::Date: case FieldType::DateTime:
+            row.values << field.name() + QStringLiteral(" = ") + field.asString();
+            break;
+        default:   // a picture has no text to compare
+            break;
+        }
+    }
+    return row;
+}
+
+// Whether a cancelled entry left the cursor as it stood before the entry began.
+void expectAsBefore(TableCursor &cursor, const RowInHand &before)
+{
+    EXPECT_TRUE(cursor.state() == TableCursor::State::Browse) << "Cancel ends the entry";
+    const RowInHand now = rowInHand(cursor);
+    EXPECT_EQ(now.rowId, before.rowId) << "Cancel brings back the row in hand";
+    EXPECT_EQ(now.rows, before.rows) << "a refused row is not stored";
+    ASSERT_EQ(now.values.size(), before.values.size());
+    for (int i = 0; i < int(now.values.size()); ++i)
+        EXPECT_TRUE(now.values.at(i) == before.values.at(i))
+            << qPrintable(now.values.at(i)) << ", before: " << qPrintable(before.values.at(i));
+}
+
 bool usable(QWidget *w) { return w->isVisible() && w->isEnabled(); }
 
-// Inserts a row with the navigator, types carelessly into every control of the screen bound to
-// its cursor (with textsOnly, into the text fields alone) and posts.  Returns the fields typed.
-int enterAndPost(QWidget &screen, DbNavigator &nav, ScriptedDialogs &dlg, bool textsOnly)
+// Begins a row with the navigator as the pass says, types carelessly into every control of the
+// screen bound to its cursor (with textsOnly, into the text fields alone) and posts.  Returns
+// the fields typed; 0 when the pass types over a stored row and there is none.
+int enterAndPost(QWidget &screen, DbNavigator &nav, ScriptedDialogs &dlg, const Pass &pass)
 {
     TableCursor *cursor = nav.cursor();
-    if (!usable(&nav) || !cursor || !nav.click(DbNavigator::Insert))
+    if (!usable(&nav) || !cursor || (pass.start == DbNavigator::Edit && cursor->isEmpty()))
+        return 0;
+    const RowInHand before = rowInHand(*cursor);
+    if (!nav.click(pass.start))
         return 0;
     dlg.clear();
+    // Some screens post when a memo is left, before the navigator does: what Cancel goes back
+    // to is then the row so written, not the row before.
+    int written = 0;
+    QObject watcher;   // ends the connection with this call
+    QObject::connect(cursor, &TableCursor::posted, &watcher, [&written] { ++written; });
     std::vector<const FieldDef *> fields;
     auto type = [&](QWidget *control, FieldLink &link) {
         const FieldDef *def = link.fieldDef();
         if (link.cursor() != cursor || !usable(control) || link.isReadOnly() || !def
-            || (textsOnly && def->type != FieldType::Text && def->type != FieldType::Memo))
+            || (pass.textsOnly && def->type != FieldType::Text && def->type != FieldType::Memo))
             return;
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(control, carelessText(*def));
@@ -107,6 +175,8 @@
     } else {
         EXPECT_FALSE(dlg.shown.empty()) << "a refused post says why";
         nav.click(DbNavigator::Cancel);
+        if (written == 0)
+            expectAsBefore(*cursor, before);
     }
     return int(fields.size());
 }
@@ -122,6 +192,7 @@
         screenCase<Tpicklistscreen>("pick lists"),      screenCase<Tworrequestscreen>("work requests"),
         screenCase<Tequipmentscreen>("equipment"),
     };
+    int typedOver = 0;   // fields typed over stored rows, on all the screens
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.name);
         WidgetFixture f;
@@ -131,12 +202,14 @@
         QApplication::setActiveWindow(screen.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         int typed = 0;
-        // Everything careless at once, then the long texts alone: a refused number or date
-        // must not hide how a text is kept.
         for (DbNavigator *nav : screen->findChildren<DbNavigator *>())
-            for (const bool textsOnly : {false, true})
-                typed += enterAndPost(*screen, *nav, f.dlg, textsOnly);
+            for (const Pass &pass : passes) {
+                SCOPED_TRACE(pass.name);
+                const int fields = enterAndPost(*screen, *nav, f.dlg, pass);
+                (pass.start == DbNavigator::Edit ? typedOver : typed) += fields;
+            }
         EXPECT_GT(typed, 0) << "no field of the screen was typed into";
         screen->close();
     }
-}
+    EXPECT_GT(typedOver, 0) << "no stored row was typed over";
+}
